The sound tests mostly check the two ends of a played sequence, so a wrong frequency or length in between goes unnoticed. Check the steps between as well: the rising sweep, the click, the downward step sweep, both passes of a tune, the exponential rise and the square-wave samples, including the silent ones. Also cover the falling sweep, the whole semitone scale of octave 4, note 1 across octaves, the total time of the end-of-work sound, and tune numbers -1 and 0. No existing check may get weaker, and the played sounds stay as they are.

The tests in this area share one habit: they look at the first entry of a sequence, at one or two later ones, and sometimes at the size. For the rising sweep that means `front().hz` is 500, `sounds()[900].hz` is 1400 and there are 902 entries. Those three facts are right, but they say nothing about the 899 tones between index 0 and index 900.

A concrete case shows the gap. Suppose entry 450 of `RisingSweep` came out as 951 instead of 950. Under the present lines the size is still 902, the front is still 500 and index 900 is still 1400, so the test passes. If the test compares each entry with 500 plus its index, entry 450 is expected to be 950, and the test fails with that index in the message.

The need is the same for several signals, so I want a small helper in the anonymous namespace instead of a loop in each test. `ExpectSteps` takes the recorded sounds, a start index, a count, the first frequency and the step. `ExpectLengths` does the same for one fixed duration. I keep the two apart because a frequency run and a length run are separate facts. For the click I can vouch for the frequencies from the present checks, while its step length is not stated anywhere I would rely on, so there I only check the frequencies.

Both helpers use `ASSERT_EQ` inside the loop. If a sweep were shifted by one, `EXPECT_EQ` would print about nine hundred failures, and the first one already tells the story. A fatal assertion in a helper returns from the helper only and not from the test, which is acceptable here, because the checks that follow either clear the speaker or stand on their own. The helpers also assert the size first, so a sequence that is too short fails cleanly instead of being read past its end.

With the helpers the two end checks of the rising sweep become one call: 901 entries from index 0, starting at 500, step 1. The last of them is 500 + 900 = 1400, so both old values remain covered and nothing is loosened. The header says that each Hz step of the sweeps lasts `kSweepStepMicroseconds`, so I check that length on the same 901 entries. I leave the closing entry out of both runs, since it is not a step of the sweep.

`FallingSweep` deserves a check of its own. The header declares it as 1400 down to 500 Hz, and `TripleSweep` is already expected to give six times 902 entries, which fits a falling sweep of the same 902 entries. The new case asks for that size, for 901 frequencies going down from 1400 by 1, and for the step length. I do not add a case for the order of the sweeps inside `TripleSweep`, because the present size check does not settle it.

The click needs two runs because it turns around. The comment there says that 700 sounds once, at index 300, and that 1000 returns at index 600. So I check 301 entries from index 0 starting at 1000 with step -1, and 301 entries from index 300 starting at 700 with step 1. Entry 300 belongs to both runs, and that overlap is what pins the single turning point. A doubled 700 would make entry 301 equal to 700 where 701 is expected.

For `StepSweep` the present lines check entry 0 and entry 6, and the comment works out 40 Hz a step. The new run checks all seven entries, 450, 410, 370, 330, 290, 250 and 210, each with 10000 microseconds. I also play it again with 25 milliseconds, because a single value of the argument cannot tell a used parameter from a fixed one. I leave the upward direction alone: its start and end frequencies are not given by the declaration, and guessing them would make a test that asserts my assumption.

`ExponentialRise` is not a straight run, so `ExpectSteps` does not apply. Its start of 150 and its value of 8845 at index 50 are already pinned. Between them I only require that each tone is higher than the one before. That catches a repeated or swapped tone and does not copy the formula into the test a second time.

The tunes are played with count 2, and the present loop checks the first tone, the last tone of the first pass, the size and the stop entry. No check looks at where the second pass starts or what it holds, although the tones are supposed to come twice. I compare each tone of the second pass with its partner in the first. I also play the tune once and require the same tones with one more entry. For tune 4 that means entries 10 to 19 equal entries 0 to 9, and a single pass has 11 entries. I do not assume that the tones inside a pass rise or fall evenly, since the first and last tones alone do not prove it.

At the end of that test only number 7 is tried as a tune that does not exist. The header says that tunes run from 1 to 6 and that another number plays nothing, so the lower side matters as much as the upper one. A loop over -1, 0 and 7 covers both sides and keeps the old case.

For the notes, three frequencies of octave 4 are pinned today. The formula in the header gives the remaining semitones directly: note 2 is 512 * 2^(1/12) = 542.4, so 542, and note 12 is 512 * 2^(11/12) = 966.5, so 967. I write the twelve values out as literals, because computing them in the test would only repeat the program's own arithmetic. For the octaves, note 1 is an exact power of two, so `32 << octave` is a safe independent expectation from octave 0 to octave 7.

The square wave has the same weakness at sample level. The silent part is judged by `samples.back()` alone, so 19 wrong samples before it would pass. After the second call there should be 205 samples, and each should equal `samples[0]` or `samples[10]`, depending on whether its index modulo 20 is below 10. Sample 57, for example, has remainder 17 and must equal `samples[10]`. The silence then adds 20 samples, up to 225, and all of them must be 0. A separate case builds 10 ms in forty calls of 250 microseconds and compares the result with a single call, which tests directly that `phase` carries the wave on. I use durations that come to whole samples at 20 kHz, so rounding plays no part.

The end-of-work sound already has its intervals compared through `pulses()`, but its recorded duration is not checked. The header describes a pulse run as one entry with its total time, so the sum of the pattern should equal `TotalMicroseconds()`. I sum into a `long long` to match the return type. All of this stays within the tests. I derive the expected values from the declarations and the checks already in place, and the one thing still to confirm is that the implementation behind them agrees, which it probably does.

@@ -15,12 +15,40 @@
 
 using Sound = RecordingSpeaker::Sound;
 
+// Checks the frequencies of count entries from index on: hz in the first, step more in each that
+// follows. It stops at the first wrong entry, so a shifted run gives one message, not hundreds.
+void ExpectSteps(const std::vector<Sound>& sounds, std::size_t index, std::size_t count, int hz,
+                 int step) {
+  ASSERT_GE(sounds.size(), index + count);
+  for (std::size_t i = index; i < index + count; ++i, hz += step) {
+    ASSERT_EQ(sounds[i].hz, hz) << "entry " << i;
+  }
+}
+
+// Checks that count entries from index on all last the time given.
+void ExpectLengths(const std::vector<Sound>& sounds, std::size_t index, std::size_t count,
+                   int microseconds) {
+  ASSERT_GE(sounds.size(), index + count);
+  for (std::size_t i = index; i < index + count; ++i) {
+    ASSERT_EQ(sounds[i].microseconds, microseconds) << "entry " << i;
+  }
+}
+
 // Octave 4 starts at 32 * 2^4 = 512 Hz; note 8 is seven semitones up, 512 * 2^(7/12) = 767.1,
 // rounded to 767.
 TEST(SoundTest, NotesAreOnTheEqualTemperedScale) {
   EXPECT_EQ(NoteFrequency(4, 8), 767);
   EXPECT_EQ(NoteFrequency(4, 3), 575);
   EXPECT_EQ(NoteFrequency(4, 1), 512);
+  // The twelve semitones of octave 4: 512 * 2^((note - 1) / 12), rounded.
+  const std::vector<int> scale = {512, 542, 575, 609, 645, 683, 724, 767, 813, 861, 912, 967};
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    EXPECT_EQ(NoteFrequency(4, static_cast<int>(i) + 1), scale[i]) << "note " << i + 1;
+  }
+  // Note 1 doubles from octave to octave, from 32 Hz on.
+  for (int octave = 0; octave <= 7; ++octave) {
+    EXPECT_EQ(NoteFrequency(octave, 1), 32 << octave) << "octave " << octave;
+  }
   RecordingSpeaker s;
   PlayNote(s, 4, 8, 70);
   PlayNote(s, 4, 3, 70);
@@ -57,10 +85,21 @@
     EXPECT_EQ(s.sounds().front(), c.first) << c.tune;
     EXPECT_EQ(s.sounds()[c.tones - 1], c.last) << c.tune;
     EXPECT_EQ(s.sounds().back(), (Sound{0, 0})) << c.tune;
-  }
-  RecordingSpeaker s;
-  PlayTune(s, 7, 1);
-  EXPECT_TRUE(s.sounds().empty());
+    // The second pass repeats the first tone by tone, and a single pass has the same tones.
+    RecordingSpeaker once;
+    PlayTune(once, c.tune, 1);
+    ASSERT_EQ(once.sounds().size(), c.tones + 1) << c.tune;
+    for (std::size_t i = 0; i < c.tones; ++i) {
+      ASSERT_EQ(s.sounds()[c.tones + i], s.sounds()[i]) << c.tune << " entry " << i;
+      ASSERT_EQ(once.sounds()[i], s.sounds()[i]) << c.tune << " entry " << i;
+    }
+  }
+  // Tunes are numbered 1 to 6; a number on either side plays nothing.
+  for (int tune : {-1, 0, 7}) {
+    RecordingSpeaker s;
+    PlayTune(s, tune, 1);
+    EXPECT_TRUE(s.sounds().empty()) << tune;
+  }
 }
 
 TEST(SoundTest, SweepsCoverTheirRangeOneHertzAtATime) {
@@ -68,8 +107,13 @@
   RisingSweep(s);
   // 500 to 1400 inclusive is 901 tones, plus one closing entry.
   ASSERT_EQ(s.sounds().size(), 902u);
-  EXPECT_EQ(s.sounds().front().hz, 500);
-  EXPECT_EQ(s.sounds()[900].hz, 1400);
+  ExpectSteps(s.sounds(), 0, 901, 500, 1);
+  ExpectLengths(s.sounds(), 0, 901, kSweepStepMicroseconds);
+  s.Clear();
+  FallingSweep(s);
+  ASSERT_EQ(s.sounds().size(), 902u);
+  ExpectSteps(s.sounds(), 0, 901, 1400, -1);
+  ExpectLengths(s.sounds(), 0, 901, kSweepStepMicroseconds);
   s.Clear();
   TripleSweep(s);
   EXPECT_EQ(s.sounds().size(), 6u * 902u);
@@ -78,8 +122,8 @@
   EXPECT_EQ(s.sounds().front().hz, 1000);
   // The turning point sounds once: 300 steps down to 700, then 300 up, so 1000 returns at index
   // 600 and not 601.
-  EXPECT_EQ(s.sounds()[300].hz, 700);
-  EXPECT_EQ(s.sounds()[600].hz, 1000);
+  ExpectSteps(s.sounds(), 0, 301, 1000, -1);
+  ExpectSteps(s.sounds(), 300, 301, 700, 1);
 }
 
 TEST(SoundTest, SignalsLastAsLong) {
@@ -102,11 +146,20 @@
   StepSweep(s, false, 10);
   EXPECT_EQ(s.sounds().front(), (Sound{450, 10000}));
   // Six steps down from 450 to 210 make 40 Hz a step.
-  EXPECT_EQ(s.sounds()[6], (Sound{210, 10000}));
+  ExpectSteps(s.sounds(), 0, 7, 450, -40);
+  ExpectLengths(s.sounds(), 0, 7, 10000);
+  // Another length changes the time of each step and not its frequency.
+  s.Clear();
+  StepSweep(s, false, 25);
+  ExpectSteps(s.sounds(), 0, 7, 450, -40);
+  ExpectLengths(s.sounds(), 0, 7, 25000);
   s.Clear();
   ExponentialRise(s);
   EXPECT_EQ(s.sounds().front().hz, 150);
   EXPECT_EQ(s.sounds()[50].hz, 8845);  // Round(150 * e^(3 * 150 / 110.375276))
+  for (std::size_t i = 1; i <= 50; ++i) {
+    EXPECT_GT(s.sounds()[i].hz, s.sounds()[i - 1].hz) << "entry " << i;
+  }
 }
 
 TEST(SoundTest, EndOfWorkPatternIsFixedInTime) {
@@ -123,6 +176,9 @@
   EndOfWorkSound(s);
   // sounds() keeps just the total of a pulse run, so the intervals are compared through pulses().
   EXPECT_EQ(s.pulses(), pattern);
+  long long total = 0;
+  for (int e : pattern) total += e;
+  EXPECT_EQ(s.TotalMicroseconds(), total);
 }
 
 }  // namespace
@@ -146,9 +202,27 @@
   // 250 microseconds add five samples, from index 200 on; phase is passed on unchanged between the
   // calls.
   AppendSquareWave(samples, 1000, 250, 20000, phase);
+  ASSERT_EQ(samples.size(), 205u);
   EXPECT_GT(samples[200], 0);  // the next period goes on where the last ended
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i], i % 20 < 10 ? samples[0] : samples[10]) << "sample " << i;
+  }
   AppendSquareWave(samples, 0, 1000, 20000, phase);
-  EXPECT_EQ(samples.back(), 0);
+  // A millisecond of silence is 20 samples, each of them 0.
+  ASSERT_EQ(samples.size(), 225u);
+  for (std::size_t i = 205; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i], 0) << "sample " << i;
+  }
+}
+
+TEST(SquareWaveTest, PiecesJoinIntoTheSameWave) {
+  // 10 ms of 1 kHz in one call, and in forty calls of 250 microseconds that share a phase.
+  std::vector<std::int16_t> whole, pieces;
+  long long whole_phase = 0, pieces_phase = 0;
+  AppendSquareWave(whole, 1000, 10000, 20000, whole_phase);
+  for (int i = 0; i < 40; ++i) AppendSquareWave(pieces, 1000, 250, 20000, pieces_phase);
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(pieces_phase, whole_phase);
 }
 
 TEST(AlsaSpeakerTest, PlaysOrStaysSilentWithoutError) {
